The profile service tests leave several ways of losing a reader's data unnoticed. The restart test stores a plain note, but no ink, photos, deletion records or reading position. The logout test says in a comment that data stays, yet checks only the number of profiles. No test moves between two profiles that both hold data, and `applyMergedData` is never exercised. Please cover these cases, and also check that deleting an unselected profile leaves the active profile's data intact. The existing checks must stay, and the new ones must pass with the service as it is.

The profile service is the only writer of a reader's bookmarks, highlights, notes, read marks and position, so its tests are the natural place to notice when any of that goes missing. What I find is that the tests for leaving and returning to a profile use very little data. They would pass for a service that loses exactly the things that are hardest to recreate.

The restart test is the clearest example. It adds a bookmark on `gen1_1`, an orange highlight on `gen1_2`, the note made by `Note::create("Body", "Note")`, a read mark and a font size of 24, then compares the whole `ProfileData` after a restart. The comparison is strong, but the input is not. The note has no ink, photos, spans or linked verses, no deletion record exists, and `lastPosition` is empty. If ink were dropped on load, empty would equal empty and the test would pass.

That matters because ink and photos do not travel with the rest of a note. The store keeps them apart from the note's row, and the model reads them only on first use. They have their own path to disk and back, so a note with only a title and a body says nothing about that path. The richer input therefore gives the existing comparison something real to work on, without any change to how the comparison is made.

The logout check has a different weakness. The comment beside `profiles().size()` says that profiles and data stay, but the assertion covers only the profiles. The profile in that test also has no reading data of its own when `logout` runs. A logout that erased the profile's data key would still leave one profile in the list and no active id in the store, so the present assertions would all hold.

Deleting a profile that is not selected is similar. The present lines check that the active id is unchanged and that one profile remains. The comment says the active one is untouched, yet nothing looks at its data, in memory or in the store. I want the comment and the assertions to claim the same thing.

I prefer one fixture helper, `fillActiveData`, to repeating the setup in every test. The data has to be the same rich mixture everywhere, and building a note with a stroke and a photo takes a dozen lines. The fixture already has `startWithProfile` and `storedData` for the same reason. The helper goes through the service's public operations instead of writing JSON into the store, so the tests still cover the real saving path.

The helper has to produce a deletion record as well, so it bookmarks `gen1_3` and removes that bookmark again. The bookmark on `gen1_1` remains. Old memos are the one kind it leaves out, because the service has no operation that adds them. The comment on the helper says so, which stops a later reader from assuming that memos are covered too.

A shared helper brings one risk: if somebody thins it out later, each equality check quietly weakens. I therefore let the restart test confirm that the data it is about to compare contains one note with handwriting and one photo, one deletion record and a position. These checks run before the old service is destroyed. They make the later equality meaningful, not merely true.

The values are chosen so that they survive storage exactly. Ink coordinates are rounded to 4 decimals when written, so I use 0.25, 0.5 and 0.75, which that rounding leaves alone. The photo gets an `x` of 0.25 instead of its default of 0.08, because a reader that ignored the stored key and fell back to the default would otherwise go unnoticed.

Switching needs a test of its own, and the useful case is the one where both profiles touch the same verse. The first profile highlights `gen1_2` in orange. The second starts as an empty `ProfileData`, with a font size of 18 rather than 24, and then highlights `gen1_2` in blue. After switching back, `getUnderline(gen1_2)` must give orange, and after switching once more it must give blue. If the two profiles shared data, at least one of those answers would be wrong. I also compare the complete data on each return, so the colours are only the most readable symptom.

For `applyMergedData`, the program's contract is that a change replaces the active data, saves it and notifies. I build a complete result with `copyWith`: no bookmarks, one more deletion record, a green highlight on `gen1_3` and a second note. After the call, the active data and the stored data must both equal that value, and `changed` must have been emitted once. The snapshot taken beforehand must still equal its copy, since `activeData` promises that a held pointer does not change.

I keep that test away from questions whose answers I would only be guessing. I do not call `applyMergedData` with no profile selected, nor hand it a different font size or reading position. Probably all of these are handled in the obvious way, but the declared behaviour does not spell them out, and a test should not invent a rule. For the same reason I do not assert that an unselected profile's data key disappears when the profile is deleted.

In the logout test, the profile is filled before `logout`, and its stored data is compared afterwards. I first assert that the data key exists, so a missing key gives a clear failure and not a read of an empty optional. At the end of the same test, once the profile is renamed to "Cara B", selecting it again must bring back both the new name and the old data. This covers the part a user actually experiences: logging out and returning to find everything in place.

None of this needs another header, because the note, photo, ink and deletion types all arrive through the service's own header. No existing assertion goes away. The single bookmark added before the deletion is now part of what the helper stores, and the opening comment of the file gains a sentence about the fuller data. The service itself stays as it is, so these tests only record guarantees it already gives.

@@ -4,7 +4,9 @@
  * checks both the service's in-memory state and the JSON stored under kProfilesKey,
  * kActiveProfileKey and kDataKeyPrefix plus a profile id. QSignalSpy counts show which operations
  * emit changed and which stay quiet. A second service built over the same folder shows what
- * persists across a restart.
+ * persists across a restart. Tests about leaving a profile and coming back to it first fill the
+ * profile with every kind of data the service can add, so that a comparison of the whole data
+ * would show the loss of any of them.
  */
 #include "app/core/json.h"
 #include "tests/support/memory_asset_source.h"
@@ -53,6 +55,42 @@
         UserProfile p = runTask(service->createProfile("Anna"));
         runTask(service->selectProfile(p.id));
         return p;
+    }
+
+    // Gives the active profile something of every kind the service can add: a bookmark on gen1_1,
+    // the deletion record of another, an orange highlight on gen1_2, a note with styled text, ink
+    // and a photo, a read mark, a font size and a reading position. Old memos are left out, since
+    // the service only ever reads those.
+    void fillActiveData()
+    {
+        runTask(service->addBookmark(gen1_1));
+        runTask(service->addBookmark(gen1_3));
+        const QString removedId = service->getBookmark(gen1_3)->id;
+        runTask(service->removeBookmark(removedId));
+        runTask(service->addUnderline(gen1_2, HighlightColor::orange));
+
+        NoteSpan span;
+        span.end = 4;
+        span.underline = true;
+        // Ink is stored with 4 decimals, so these coordinates come back exactly.
+        InkStroke stroke;
+        stroke.points.append(InkPoint{0.25, 0.5, 0.75});
+        stroke.points.append(InkPoint{0.5, 0.75, 0.25});
+        Handwriting ink;
+        ink.strokes.append(stroke);
+        NotePhoto photo;
+        photo.id = "1700000000000000";
+        photo.x = 0.25; // not the default, which a missing key would give
+        photo.dataBase64 = QString::fromLatin1(QByteArray("photo").toBase64());
+        runTask(service->addNote(Note::create("Body", "Note",
+                                              {.linkedVerses = QList<VerseReference>{gen1_1},
+                                               .spans = {span},
+                                               .ink = ink,
+                                               .photos = {photo}})));
+
+        runTask(service->setChapterRead("gen", 1, true));
+        runTask(service->updateFontSize(24));
+        runTask(service->updateReadingPosition(ReadingPosition::create("gen", 2, QString("5"), 120.5)));
     }
 
     // Reads one profile's stored data back by parsing the JSON string under the data prefix plus
@@ -225,12 +263,14 @@
 TEST_F(Profiles, DataSurvivesANewServiceOverTheSameFolder)
 {
     const UserProfile p = startWithProfile();
-    runTask(service->addBookmark(gen1_1));
-    runTask(service->addUnderline(gen1_2, HighlightColor::orange));
-    runTask(service->addNote(Note::create("Body", "Note")));
-    runTask(service->setChapterRead("gen", 1, true));
-    runTask(service->updateFontSize(24));
+    fillActiveData();
     const ProfileData before = *service->activeData();
+    // The comparison at the end proves something only for the kinds of data that are there.
+    ASSERT_EQ(before.notes.size(), 1);
+    EXPECT_TRUE(before.notes[0].hasHandwriting());
+    EXPECT_EQ(before.notes[0].photos.size(), 1);
+    EXPECT_EQ(before.deletedItems.size(), 1);
+    EXPECT_TRUE(before.lastPosition.has_value());
     // The old service is destroyed first, so the new one reads only what reached the folder.
     service.reset();
 
@@ -245,10 +285,13 @@
 {
     const UserProfile active = startWithProfile();
     const UserProfile other = runTask(service->createProfile("Ben"));
-    runTask(service->addBookmark(gen1_1));
-
-    // Deleting a profile that is not selected leaves the selection alone.
+    fillActiveData();
+    const ProfileData kept = *service->activeData();
+
+    // Deleting a profile that is not selected leaves the selection and its data alone.
     runTask(service->deleteProfile(other.id)); // the active one is untouched
+    EXPECT_EQ(*service->activeData(), kept);
+    EXPECT_EQ(storedData(active.id), kept);
     EXPECT_EQ(service->activeProfile()->id, active.id);
     EXPECT_EQ(service->profiles().size(), 1);
 
@@ -261,16 +304,93 @@
 
     const UserProfile c = runTask(service->createProfile("Cara"));
     runTask(service->selectProfile(c.id));
+    fillActiveData();
+    const ProfileData left = *service->activeData();
     // Logging out forgets only the active id. Profiles and their data stay in the store.
     runTask(service->logout());
     EXPECT_FALSE(service->activeProfile().has_value());
     EXPECT_EQ(service->profiles().size(), 1); // profiles and data stay
+    ASSERT_TRUE(store()->containsKey(ProfileService::kDataKeyPrefix + c.id));
+    EXPECT_EQ(storedData(c.id), left);
     EXPECT_FALSE(store()->containsKey(ProfileService::kActiveProfileKey));
 
     // updateProfile matches by id and replaces the stored profile's fields, here its name.
     UserProfile renamed = c.copyWith({.name = QString("Cara B")});
     runTask(service->updateProfile(renamed));
     EXPECT_EQ(service->profiles()[0].name, "Cara B");
+
+    // Coming back after the logout finds the new name and all the data.
+    runTask(service->selectProfile(c.id));
+    ASSERT_TRUE(service->activeProfile().has_value());
+    EXPECT_EQ(service->activeProfile()->name, "Cara B");
+    EXPECT_EQ(*service->activeData(), left);
+}
+
+// Two profiles highlight the same verse in different colours. Each must find its own data again,
+// whichever of them was active in between.
+TEST_F(Profiles, SwitchingProfilesKeepsTheirDataApart)
+{
+    const UserProfile first = startWithProfile();
+    fillActiveData();
+    const ProfileData firstData = *service->activeData();
+
+    const UserProfile second = runTask(service->createProfile("Second"));
+    runTask(service->selectProfile(second.id));
+    ASSERT_TRUE(service->activeProfile().has_value());
+    EXPECT_EQ(service->activeProfile()->id, second.id);
+    // Nothing of the first profile shows through.
+    EXPECT_EQ(*service->activeData(), ProfileData{});
+    EXPECT_FALSE(service->isBookmarked(gen1_1));
+    EXPECT_FALSE(service->getUnderline(gen1_2).has_value());
+    EXPECT_FALSE(service->isChapterRead("gen", 1));
+
+    runTask(service->addUnderline(gen1_2, HighlightColor::blue));
+    const ProfileData secondData = *service->activeData();
+    EXPECT_EQ(storedData(first.id), firstData);
+    EXPECT_EQ(storedData(second.id), secondData);
+
+    runTask(service->selectProfile(first.id));
+    EXPECT_EQ(*service->activeData(), firstData);
+    ASSERT_TRUE(service->getUnderline(gen1_2).has_value());
+    EXPECT_EQ(service->getUnderline(gen1_2)->color, HighlightColor::orange);
+
+    runTask(service->selectProfile(second.id));
+    EXPECT_EQ(*service->activeData(), secondData);
+    ASSERT_TRUE(service->getUnderline(gen1_2).has_value());
+    EXPECT_EQ(service->getUnderline(gen1_2)->color, HighlightColor::blue);
+}
+
+// A merge hands over complete data. It takes the place of the active data, is stored and is
+// announced once, while a snapshot taken earlier keeps what it held.
+TEST_F(Profiles, MergedDataTakesThePlaceOfTheActiveData)
+{
+    const UserProfile p = startWithProfile();
+    fillActiveData();
+    const auto held = service->activeData();
+    const ProfileData before = *held;
+
+    // The merge brings the deletion of the bookmark, a new highlight and a new note.
+    ASSERT_EQ(before.bookmarks.size(), 1);
+    QList<DeletionRecord> deletions = before.deletedItems;
+    deletions.append(DeletionRecord{"bookmarks", before.bookmarks[0].id, Timestamp::now()});
+    QList<Underline> underlines = before.underlines;
+    underlines.append(Underline::create(gen1_3, HighlightColor::green));
+    QList<Note> notes = before.notes;
+    notes.append(Note::create("From elsewhere", "Merged"));
+    const ProfileData merged = before.copyWith({.bookmarks = QList<Bookmark>{},
+                                                .underlines = underlines,
+                                                .notes = notes,
+                                                .deletedItems = deletions});
+
+    QSignalSpy spy(service.get(), &ProfileService::changed);
+    runTask(service->applyMergedData(merged));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(*service->activeData(), merged);
+    EXPECT_EQ(storedData(p.id), merged);
+    EXPECT_FALSE(service->isBookmarked(gen1_1));
+    ASSERT_TRUE(service->getUnderline(gen1_3).has_value());
+    EXPECT_EQ(service->getUnderline(gen1_3)->color, HighlightColor::green);
+    EXPECT_EQ(*held, before);
 }
 
 TEST_F(Profiles, UnreadableStoredDataIsKeptAndNeverLocksTheUserOut)
